On the control port, an event stored under a "MAC@IP" key shows "-" as the device's name when the fleet currently knows that device under its plain MAC address. The device is still there, so operators following a MAC address conflict should see its name in the event line.

ControlEventWords finds an event's name by comparing known.key with event.device, and nothing else. The server has two forms of key, though: a device is normally known by its MAC address, and by "MAC@IP" where two devices report the same MAC address. An event keeps the key it was stored with, while the name comes from the fleet as it is now. If the key has changed form in between, the comparison fails and a device that is in the snapshot is treated as missing. That can happen when a listener reads the event after the conflict has ended, and probably also when the event is logged just before the snapshot that carries the new key is published.

Take a device named "Demo Tx" with MAC address 00:11:22:33:44:55, address 10.0.0.5 and the plain MAC as its key, and a "conflict" event for 00:11:22:33:44:55@10.0.0.5 with no after. Today the words are: conflict 00:11:22:33:44:55@10.0.0.5 - -. With the fix, the third part becomes "Demo Tx" in quotes and the rest is the same. The key part keeps the stored form, because that is what identifies the event's device in the history.

I compare the whole "MAC@IP" text, built from known.mac and the formatted address, rather than cutting the event's key at the "@" and matching the MAC alone. During a conflict the MAC alone fits two devices, and a wrong name is worse than "-". For the same reason, an event stored under a plain MAC is not matched to a device now known as "MAC@IP": the event does not say which of the two it meant. An exact key match takes precedence wherever it stands in the list, so the address match is only a fallback.

An event with an empty device still finds nothing and shows "-". A test should pin down the example above, the same event against a device at 10.0.0.6, which must still give "-", and a snapshot where one device matches by key and another only by address, where the first one's name must appear.

@@ -16,6 +16,20 @@
 namespace zentrel::server {
 
 namespace {
+
+// The device an event is about, or null. A device is keyed "MAC@IP" only while another one reports
+// its MAC address, so an event with such a key may belong to a device now keyed by its MAC address
+// alone. The same key wins; MAC and IP together are the fallback, since a MAC alone may fit two.
+const KnownDevice* DeviceOfEvent(const StoredEvent& event, const FleetSnapshot& fleet) {
+  if (event.device.empty()) return nullptr;
+  const KnownDevice* byAddress = nullptr;
+  for (const KnownDevice& known : fleet.devices) {
+    if (known.key == event.device) return &known;
+    if (known.mac + "@" + FormatDottedQuad(known.device.found.deviceIp) == event.device)
+      byAddress = &known;
+  }
+  return byAddress;
+}
 
 // A reading may lack a field or hold it as another type; the default then stays, an empty name or
 // group -1, rather than an exception reaching the session.
@@ -38,9 +52,8 @@
 // the snapshot shows "-". An event with no device and no after reads "WHAT - - -".
 std::string ControlEventWords(const StoredEvent& event, const FleetSnapshot& fleet) {
   std::string name;
-  for (const KnownDevice& known : fleet.devices) {
-    if (!event.device.empty() && known.key == event.device) name = ControlDeviceOf(known).name;
-  }
+  const KnownDevice* known = DeviceOfEvent(event, fleet);
+  if (known != nullptr) name = ControlDeviceOf(*known).name;
   std::string data = "-";
   if (!event.after.empty()) {
     // Parsed with exceptions off: text that is not JSON yields a discarded value, and DATA stays
